BM_TossLandAndRelease does not finish cleanly. The floor entity is still alive when the data object tables are shut down and the engine pointers are cleared, so its destructor runs with nothing left to unregister from; the movers do not have this problem. When the warm-up finds that some mover did not land, the function also carries on and works out its counters over zero ticks. Every entity should be gone before its surroundings are taken down, and a failed warm-up should end the run with its error and no counters, with the same teardown.

The teardown at the bottom of BM_TossLandAndRelease is written by hand. It clears movers, calls DataObjectAccessSystem().Shutdown(), detaches the entity list from the trace world, and sets g_pEngineTrace, g_pEngineClient and g_pGlobals to null. That order is right for the movers, because they are destroyed while everything is still up. It is wrong for floor, which is a plain local BenchBox and therefore lives until the closing brace, after all of those statements have run.

So the destructor of floor executes with no data object tables and with three null engine pointers. The floor is the entity that every mover touches and stands on, so it is the one most likely to hold a touch or ground list head of its own. The header for the data objects says that the entity keeps a bit per kind and that Instantiator answers null after Shutdown. The destructor of C_BaseEntity probably consults those bits and gives its objects back, so at this point it would be asking tables that no longer exist. Whether that is harmless today depends on how defensive the entity code is, and a benchmark should not rest on that.

The second problem is the warm-up check. If landed differs from kMovers, the code calls state.SkipWithError and then simply continues. After that call the range-for over state runs no iterations, so ticks stays 0. The allocs_per_tick counter then divides by static_cast<double>(ticks), which is zero.

A concrete failing input makes this visible. Suppose one mover misses and landed is 31 after the eighth warm-up step. Under the present lines the error is recorded, the measured loop is skipped, and allocs_per_tick becomes 0.0 / 0.0, which is NaN, if nothing was allocated in between. The links_live counter and the item count, 0 * 32, are set as well, although nothing was measured. Under the new lines the function returns right after SkipWithError, so none of these values is written and the error stands alone.

For the passing case, take landed equal to 32. The warm-up check is false, the measured loop runs, and the counters are computed from the same expressions as now. What differs is only what happens afterwards. Today the order is movers, Shutdown, detaching, null pointers, then floor. With the change it is movers, floor, Shutdown, detaching, null pointers.

The two problems share a cause: the teardown is a block of statements that has to be reached and that knows nothing about the lifetimes of the locals. Adding a bare return after SkipWithError would make things worse, because it would jump over the block and leave the global pointers aimed at a dead FakeEngine. I therefore move the set-up and the teardown into the constructor and destructor of a small struct, BenchWorld, which owns the FakeEngine. Declaring it first in the function lets C++ destruction order do the work on both ways out.

I considered holding floor in a std::unique_ptr and resetting it just after movers.clear(). That fixes the order on the normal path, but the early return would still need its own copy of the teardown. Wrapping the entities and the loop in an inner block has a similar drawback, since the failure path would need a flag or nested conditions to leave it. The struct is a little longer, yet it leaves only one place where the order can be wrong.

The order within the function matters and deserves a comment. BenchWorld comes first, then floor, then movers, so reverse destruction removes the movers first, as movers.clear() does today, then the floor, then the world. Inside BenchWorld, the destructor body runs before the engine member is destroyed, so detaching the entity list still has a live trace object to talk to. The statements in the constructor and the destructor keep their present sequence. I also delete the copy operations, because a copied BenchWorld would shut the tables down twice.

Destroying the floor while the engine is attached should carry little risk, because the movers are the same BenchBox class and already go through that path. The step lambda has to reach the engine through world.engine for the tick count and for Forget, but it does the same work per tick. The construction and destruction of BenchWorld stay outside the measured loop, so the reported time covers the same operations as before.

There is no separate test for a benchmark, so the things to check are runs of it. A normal run should still report allocs_per_tick and links_live and exit cleanly, ideally under an address checker, since the framework may call the function several times and each call has to start from a clean state. For the failure path, temporarily raising the start height so that no mover reaches the floor should show the error text and no counters.

@@ -32,16 +32,37 @@
     }
 };
 
+// The host engine the entities live in, with the module's engine pointers and
+// the data object tables up for as long as it lives. Declare it before any
+// entity: the entities are then destroyed first, while all they unregister
+// from is still there, whichever way the benchmark is left.
+struct BenchWorld {
+    BenchWorld() {
+        g_pGlobals = &engine.globals;
+        g_pEngineClient = &engine.engineClient;
+        g_pEngineTrace = &engine.trace;
+        engine.trace.AttachEntityList(&ClientEntityList());
+        engine.globals.interval_per_tick = kTick;
+        engine.globals.frametime = kTick;
+        engine.globals.tickcount = 1;
+        DataObjectAccessSystem().Init();
+    }
+    ~BenchWorld() {
+        DataObjectAccessSystem().Shutdown();
+        engine.trace.AttachEntityList(nullptr);
+        g_pEngineTrace = nullptr;
+        g_pEngineClient = nullptr;
+        g_pGlobals = nullptr;
+    }
+    BenchWorld(const BenchWorld&) = delete;
+    BenchWorld& operator=(const BenchWorld&) = delete;
+
+    host::FakeEngine engine;
+};
+
 void BM_TossLandAndRelease(benchmark::State& state) {
-    host::FakeEngine engine;
-    g_pGlobals = &engine.globals;
-    g_pEngineClient = &engine.engineClient;
-    g_pEngineTrace = &engine.trace;
-    engine.trace.AttachEntityList(&ClientEntityList());
-    engine.globals.interval_per_tick = kTick;
-    engine.globals.frametime = kTick;
-    engine.globals.tickcount = 1;
-    DataObjectAccessSystem().Init();
+    // Destroyed in reverse: the movers, the floor, then the world.
+    BenchWorld world;
 
     BenchBox floor(1, Vector(0, 0, -10), Vector(-1000, -1000, -10), Vector(1000, 1000, 10));
     std::vector<std::unique_ptr<BenchBox>> movers;
@@ -53,7 +74,7 @@
 
     int32_t landed = 0;
     auto step = [&] {
-        ++engine.globals.tickcount;
+        ++world.engine.globals.tickcount;
         landed = 0;
         for (int32_t i = 0; i < kMovers; ++i) {
             BenchBox& m = *movers[i];
@@ -65,11 +86,15 @@
             m.SetUntouchPending(true);
             m.CheckUntouch();
         }
-        engine.trace.Forget();
+        world.engine.trace.Forget();
     };
     // Warm up: the pools' first blobs and the tables' buckets fill once.
     for (int32_t i = 0; i < 8; ++i) step();
-    if (landed != kMovers) state.SkipWithError("not every mover came to rest on the floor");
+    if (landed != kMovers) {
+        // Nothing gets measured, so there are no ticks to report counters over.
+        state.SkipWithError("not every mover came to rest on the floor");
+        return;
+    }
 
     const int64_t allocsBefore = BenchAllocations();
     int64_t ticks = 0;
@@ -82,12 +107,6 @@
         static_cast<double>(BenchAllocations() - allocsBefore) / static_cast<double>(ticks);
     state.counters["links_live"] = static_cast<double>(C_BaseEntity::TouchLinkCount());
     state.SetItemsProcessed(ticks * kMovers);
-    movers.clear();
-    DataObjectAccessSystem().Shutdown();
-    engine.trace.AttachEntityList(nullptr);
-    g_pEngineTrace = nullptr;
-    g_pEngineClient = nullptr;
-    g_pGlobals = nullptr;
 }
 BENCHMARK(BM_TossLandAndRelease);
 
